The error reporting of the log file code is written out anew at each failure point. The text for a path that is not a regular file exists in two copies that have to match. The test for a null error pointer is repeated wherever a message is stored, and the trial open and the append each handle a failed close in their own way. Please give each of these rules a single home, so that a later change to a message or to close handling cannot reach one path and miss another. Results, message texts and their precedence must stay as they are.

The failure paths here all do the same small job: they put a text into error if the caller supplied one, and then they return a failure value. The code spells that job out each time. When the open fails, two branches each test error separately. The refusal after the descriptor check tests it again, and so do the close in OpenLogFile and the end of AppendLogLines. None of these is wrong today, but the rule that error may be null depends on five separate tests.

The message for something that is not a regular file is the more fragile duplicate. It is a long literal that appears once where the open itself fails and once where S_ISREG rejects the opened file. A user should read the same sentence in both cases, because the difference between them is only the moment at which the problem is noticed. Nothing ties the two literals together, so rewording one would silently leave the other behind. A constant, kNotRegularFile, settles that. The text about a file of another user occurs once in this check, so it can stay where it is.

For the null test I want a small SetError that stores a text when the pointer is set. I considered letting it return false so that callers could return its result directly, but OpenForAppend reports failure as -1, and a boolean result would be useless in half of its uses. A void function reads the same in both kinds of caller. It also lets the open failure become one decision: a notRegular condition with the same three operands in the same order, followed by one call that picks either the constant or the strerror text. The lstat call is still skipped for ELOOP and ENXIO, because the short circuit is kept.

The close is the other shared step. OpenLogFile closes its descriptor and reports errno if that fails. AppendLogLines does the same, except that an earlier error in werr takes precedence over the close error. The first is simply the second with no earlier error, so one CloseFile that takes the descriptor, the earlier errno value and error covers both. OpenLogFile passes 0, and AppendLogLines passes werr. I prefer this to an RAII descriptor class, since a destructor has no good way to return the close error, and that error is part of the result here.

The order of calls around errno needs care. In CloseFile the errno of a failed close is taken immediately, before strerror or any string assignment can disturb it. The descriptor is also closed when werr is already set, as it is now, so a failed write does not leak it. The refusal branch in OpenForAppend should not use CloseFile: its message is already decided, the close result is ignored there, and the message is stored before the close. I keep that order and replace only the null test.

Take a path that names a directory. The open for writing fails with EISDIR, lstat succeeds and S_ISREG is false, so the present code stores the sentence about a link, a pipe or a device and returns -1. With the new lines notRegular is true and the same sentence comes from kNotRegularFile. For a path in a folder that does not exist, err is ENOENT and lstat fails as well, so both forms store the strerror text for ENOENT.

For the end of an append, suppose werr is ENOSPC and the close then fails with EIO. The present code reports the text for ENOSPC, and CloseFile picks the same value because werr is not 0. If werr is 0 and the close fails with EIO, both report EIO. If both values are 0, both return true and leave error untouched.

Callers need no change, since the signatures and results of OpenLogFile and AppendLogLines stay the same. The display code passes a string to each of them, and a test already opens a fresh file with a null pointer. A useful test would pin down that a directory path gives the identical text through both functions, and that the same failing calls return false with a null error. A close failure is hard to provoke on an ordinary file system, so I would check that precedence by reading the code.

@@ -49,6 +49,14 @@
 
 namespace {
 
+constexpr const char* kNotRegularFile =
+    "not a regular file (a link, a pipe or a device); the log is not written there";
+
+// Stores text for the caller, who may have passed null.
+void SetError(std::string* error, const char* text) {
+  if (error) *error = text;
+}
+
 // The log file for appending, or -1 with error filled. Never through a link
 // (O_NOFOLLOW), never blocking on a named pipe (O_NONBLOCK; a regular file
 // ignores it), and only a regular file that the user owns: the log holds the
@@ -66,11 +74,9 @@
     struct stat st;
     // O_NOFOLLOW gives ELOOP for a link and O_NONBLOCK gives ENXIO for a pipe nobody reads; lstat
     // catches other kinds, such as a directory.
-    if (err == ELOOP || err == ENXIO || (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))) {
-      if (error) *error = "not a regular file (a link, a pipe or a device); the log is not written there";
-    } else if (error) {
-      *error = std::strerror(err);
-    }
+    const bool notRegular = err == ELOOP || err == ENXIO ||
+                            (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode));
+    SetError(error, notRegular ? kNotRegularFile : std::strerror(err));
     return -1;
   }
   struct stat st;
@@ -80,15 +86,25 @@
   if (::fstat(fd, &st) != 0)
     refusal = std::strerror(errno);
   else if (!S_ISREG(st.st_mode))
-    refusal = "not a regular file (a link, a pipe or a device); the log is not written there";
+    refusal = kNotRegularFile;
   else if (st.st_uid != ::geteuid())
     refusal = "the file belongs to another user; the log is not written there";
   if (refusal) {
-    if (error) *error = refusal;
+    SetError(error, refusal);
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Closes fd in every case and gives the result for the caller. werr is the errno value of an
+// earlier failure, or 0; it is reported rather than an error of the close itself.
+bool CloseFile(int fd, int werr, std::string* error) {
+  const int cerr = ::close(fd) != 0 ? errno : 0;
+  const int err = werr ? werr : cerr;
+  if (err == 0) return true;
+  SetError(error, std::strerror(err));
+  return false;
 }
 
 }  // namespace
@@ -96,11 +112,7 @@
 bool OpenLogFile(const std::string& path, std::string* error, bool newFile) {
   const int fd = OpenForAppend(path, newFile, error);
   if (fd < 0) return false;
-  if (::close(fd) != 0) {
-    if (error) *error = std::strerror(errno);
-    return false;
-  }
-  return true;
+  return CloseFile(fd, 0, error);
 }
 
 bool AppendLogLines(const std::string& path, const std::vector<std::string>& lines,
@@ -123,10 +135,5 @@
     }
     done += static_cast<size_t>(n);
   }
-  const int cerr = ::close(fd) != 0 ? errno : 0;
-  if (werr || cerr) {
-    if (error) *error = std::strerror(werr ? werr : cerr);
-    return false;
-  }
-  return true;
+  return CloseFile(fd, werr, error);
 }
